Add coverage for walking a stack's branch from the commit the branch is about to move to. `stackBranchCommits` takes an optional starting tip for that case, but these tests leave it out, so a walk that ignored it would go unnoticed. Check a move to a replacement commit and a move back to an earlier one, and also that a stack without a branch has no walk.

`stackBranchCommits` answers which commits belong to a stack's branch above its base, oldest first. Its last parameter, `tip`, replaces the branch as the start of the walk, for the moment when git is about to move a branch but has not done so yet. The walk checks in these tests pass no tip, so they start at the branch ref. If the tip were dropped on the way to the walk, a stack would probably be synced to the commits its branch is leaving, and these tests would still pass.

What is needed is a branch whose ref stands at one commit while the walk is asked to start at another. I create `feature/w` with two commits, `w1` and `w2`, then detach at `w1` and commit a different second commit, `moved`. Once `main` is checked out again, no branch holds `moved`, which is the state just before git moves a rewritten branch. I prefer this to running a real rebase, because a rebase's hooks would bring the recording of a rewrite into a test that is only about the walk.

Several walks of the same shape are compared, so I want a fixture helper, `Walk`, beside the helpers that read the store. It builds a `storage::Stack` from a bookmark, uses `main` as the base, and forwards an optional tip. It reports a failed call through `EXPECT_TRUE` and returns the optional list unchanged, so a test can still tell a missing branch from an empty list. An empty default tip keeps the ordinary meaning, which is to start at the branch.

With concrete values, `Walk("feature/w")` gives `w1, w2`, and the same question with `moved` as the tip must give `w1, moved`. A walk that ignored the tip would return `w1, w2` again and fail. A walk that merely added the new commit to the old line would also fail, because `w2` must be gone. With `w1` as the tip, the answer is `w1` alone, which covers a branch that is being shortened. After these walks, I check that `feature/w` still resolves to `w2`, so the differing answers can only come from the tip.

The other edge is a stack that has no branch. The contract in `stack_sync.h` is `nullopt` both for an empty bookmark and for a branch that is gone, so `Walk("")` and `Walk("feature/none")` must hold no value. I assert this directly, since comparing two walks with each other would not show which answer they agree on. I leave out a missing branch combined with a tip, because the header does not say clearly what that should give. No production code has to change: the expectations follow from the documented behaviour of the walk.

@@ -86,6 +86,16 @@
     }
     (void)store->Close();
     return out;
+  }
+  // The walk of the bookmark's branch above main, oldest first, started at tip where one is
+  // given; nullopt when the stack has no branch.
+  std::optional<std::vector<std::string>> Walk(const std::string& bookmark, const std::string& tip = {}) {
+    storage::Stack stack;
+    stack.BookmarkName = bookmark;
+    stack.BaseRef = "main";
+    auto walk = stackBranchCommits(svc, {}, Info(), stack, {}, tip);
+    EXPECT_TRUE(walk) << walk.error().text();
+    return walk ? *walk : std::nullopt;
   }
   // What commit recording and rewrites write, without the repository row.
   std::string Rows() {
@@ -241,6 +251,26 @@
   }
 }
 
+// A branch git is about to move is walked from the commit it moves to, while its ref still
+// stands at the old one; a stack without a branch has no walk.
+TEST_F(StackFollowTest, BranchWalkStartsAtTheTipItIsGiven) {
+  repo.CheckoutNew("feature/w");
+  const std::string w1 = Commit("w1.txt", "W one");
+  const std::string w2 = Commit("w2.txt", "W two");
+  // Another second commit, which no branch holds yet.
+  repo.Git("checkout", "-q", "--detach", w1);
+  const std::string moved = Commit("w2.txt", "W two again");
+  repo.Checkout("main");
+
+  EXPECT_EQ(Walk("feature/w"), (std::vector<std::string>{w1, w2}));
+  EXPECT_EQ(Walk("feature/w", moved), (std::vector<std::string>{w1, moved}));
+  EXPECT_EQ(Walk("feature/w", w1), std::vector<std::string>{w1});
+  EXPECT_EQ(repo.Git("rev-parse", "feature/w"), w2);
+
+  EXPECT_FALSE(Walk("feature/none").has_value());
+  EXPECT_FALSE(Walk("").has_value());
+}
+
 TEST_F(StackFollowTest, PushLeavesCopiesAndMovesWhatLeftItsBranch) {
   repo.CheckoutNew("feature/c");
   const std::string source = Commit("c.txt", "C work");
